When a document type gives an element xml:space="preserve" as a known default and the start tag omits the attribute, the writer reports the element's space as inherited. Report it as preserved, so that indentation cannot alter its content. A given xml:space still wins, and a default of "default" changes nothing.

When defaults are known, write passes them to checkDefaults, runs refuseDuplicates and returns space. Nothing at that point looks at the value of a defaulted xml:space, so space stays Inherited when the tag itself does not give the attribute. A parser that applies the default sees xml:space="preserve" on that element, while our caller is told that nothing changed. The caller probably uses the result to decide about automatic indentation, in which case it could add white space to content that the document type declares as significant.

I want write to consult the default only while space is still Inherited. spaceOf returns either Preserve or Default, so a given xml:space never leaves Inherited behind, and this condition is enough to let the given attribute take precedence. The lookup can be a small local function that reuses spaceOf, so a default counts as preserving by the same exact comparison as a given value. Doing this inside checkDefaults is the obvious alternative, but that function checks names and bindings and would need another way to hand back a result.

The two possible default values need different treatment. The declaration of Defaults says that a parser may add them or not, and that a start tag must be right in both cases. Keeping space is safe for both kinds of parser. Returning Default for a default of "default" is not: inside a preserving ancestor, a parser that ignores defaults would still preserve space. That case therefore stays Inherited, as does a declared attribute without a default value.

For an element pre with the known default xml:space="preserve" and no attributes, write returns Inherited now and will return Preserve. If the tag gives xml:space="default", the result is Default before and after. A test should pin down both, together with a default of "default" and a declaration without a value, which both give Inherited. The defaults are described as keeping only attributes that concern namespaces. The prefix xml probably qualifies xml:space, but it still has to be checked that the code that collects them keeps it.

@@ -6,7 +6,8 @@
  * attributes, binds them, checks the element name, writes the mappings and then the attributes,
  * checks the defaults a parser may add and refuses duplicate attribute names. Along the way it
  * records the element and its attribute names for later fast calls. The returned Space is what
- * xml:space sets on this tag, or Inherited.
+ * xml:space sets on this tag, or Preserve where the tag does not give it but a known default is
+ * "preserve", or Inherited.
  */
 #include "XML10StartTag.h"
 
@@ -108,6 +109,17 @@
   // Only the exact value "preserve" preserves space; any other value, "Preserve" too, gives
   // Default.
   return value == "preserve" ? XML10StartTag::Space::Preserve : XML10StartTag::Space::Default;
+}
+
+/// Whether an element has xml:space="preserve" by default. A parser may add that or not; to preserve
+/// space is right in both cases, which does not hold for the value "default".
+bool isPreservedByDefault(const std::string& qName, const XML10StartTag::Defaults& defaults) {
+  const auto found = defaults.find(qName);
+  if (found == defaults.end()) return false;
+  for (const auto& [name, value] : found->second) {
+    if (name == kSpaceAttribute) return value && spaceOf(*value) == XML10StartTag::Space::Preserve;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +168,13 @@
   }
   // Defaults are added to names_ before the duplicate check, so that a default may clash with a
   // given attribute.
-  if (!defaults.empty()) checkDefaults(element, defaults, bindings);
+  if (!defaults.empty()) {
+    checkDefaults(element, defaults, bindings);
+    // A given xml:space has set space already, and takes the default's place.
+    if (space == Space::Inherited && isPreservedByDefault(element.qName, defaults)) {
+      space = Space::Preserve;
+    }
+  }
   refuseDuplicates();
   return space;
 }
